The tests of the built Zelvane.exe look inside only one icon, ZELV, and even there they check just that each image the group names exists. They never look into the dialog templates, so a template that lost or renumbered a control the program finds by id would go unnoticed here. Please have these tests check the contents of every listed dialog template, icon group and bitmap: the controls with their numbers, the bitmap that a picture control names, and icon images that match what their group says. The program itself must not change, and no present check may be lost.

The present icon test finds the group ZELV, checks that the header says type 1, and walks the entries. For each entry it sets `small` when the width and height are 16 and `large` when they are 32, and then it asks whether `FindResourceW` gives something for the entry's id under type 3. That is the whole inspection: the image's own bytes are never read, and no group but ZELV is named.

The expected table in `expected_resources` lists four more icon groups, as well as seven dialog templates and three bitmaps. The popup menu has a test that compares its items one by one. The dialogs have nothing like that here: the only checks that touch them in the regions I work on open a running dialog and look for its picture. So I want the contents behind the listed names, not only the names.

For the dialogs I read the template bytes directly. The alternative is to create each dialog from the loaded module and call `GetDlgItem`, but that makes windows in the test process and depends on the common controls being registered there. Opening the dialogs in the running program would work too, but it tests the program's start and navigation along with the resource. The file loads the executable as data, and a template is documented data, so a small reader fits better.

A template comes in two layouts, and I should not assume which one the resource script produces. The extended layout starts with version 1 and signature 0xFFFF, which read together as one little-endian DWORD give 0xFFFF0001. In the plain layout that DWORD is the dialog's style. `ControlsOfTemplate` takes this value as the switch and then follows the right field order. In the extended layout a control's style comes after its help id and extended style, and its id is a DWORD rather than a WORD.

The variable parts need care. A menu, class or text is either a zero-terminated string or the word 0xFFFF followed by a number. I return the second form as `#` plus the number, so a static control given by its class number has the class `#130`. A static control may also be given by name, so the picture check accepts both spellings. Each control starts on a DWORD boundary, and the creation data after a control is skipped by its size.

A malformed template must not run the test off the end of the buffer. `TemplateReader::Word` returns 0 past the end and remembers that it happened. The zero also ends any string being read, and the control loop stops as soon as the overrun is set. The test then fails with a message instead of crashing or looping.

The expected ids are written as numbers in `kDialogs`, not as the names from resources/resource_ids.h. The shared table follows the same principle: a number taken from the program's own header would change together with it and hide the change. The header groups its ids by the dialog they belong to, and my lists follow that grouping. I ask only that each listed id is present. Whether a template holds further controls, such as unnumbered labels, is not something I can claim from those ids.

Suppose the control 522 of `ComDlg` were renumbered to 532. Under the present lines no test of the templates exists, so nothing here examines that id. Under the new lines the test walks the dialogs of `kNamedResources`, finds `ComDlg` in `kDialogs`, reads its controls and fails with "no control 522" under a trace that names the dialog. If a dialog were added to the shared table but not to `kDialogs`, the test would say that no controls are listed for it, so the shared table cannot outgrow `kDialogs` silently.

The pictures get one more check. The existing comment says the platform fills each static control of style SS_BITMAP from the program's resources itself, which means that the control's text in the template names the bitmap. `PictureCase` already pairs the bitmap with a way to open its dialog, so I add the template's name there, `AboutBox` for ABOUT and `ComDlg` for OUTLINE5. One list then serves both the static and the on-screen checks. The comparison ignores case, because resource names are not case-sensitive. When the on-screen test fails, this one tells whether the template or the painting is at fault.

For the icons I split reading a group from judging it. `IconGroupEntries` copies the entries out after the same size checks as today and still expects type 1. It additionally fails on a group that names no image. The ZELV test keeps its demand for a 16 x 16 and a 32 x 32 image. The existence check moves to the test over every listed group, and since ZELV is one of those groups, it loses nothing.

Take a ZELV entry that says 16 by 16 while its image is really 32 by 32. Today the entry sets `small`, `FindResourceW` returns a handle, and the image passes. Under the new lines `dib_reader::ReadDib` reads a width of 32 from the image's own header, and the comparison with the entry's 16 fails. The number of bytes the entry gives must also equal the size of the resource. An entry width of 0 stands for 256, since a byte cannot hold that number, so the comparison translates it first. I make no demand on which sizes the other groups hold, because nothing I know of fixes them.

The bitmap test is short, because `resource_pictures::Decoded` already reports a missing bitmap, rows that do not end the resource, and faults in the rows. I only run it over every bitmap in the shared table and require that pixels come out. That covers the bitmap ZELV, which is not among the picture cases. The reader is described as covering the program's bitmap resources, so it should probably take this one without trouble.

The dialog and icon tests need the raw bytes of a resource, so the fixture gets `BytesOf`, which returns a copy and reports a failure when there is no such resource. It does not print the name, because an icon image is looked up by a number disguised as a pointer, and streaming that as text would be wrong. The callers that walk a list put the name or number into a `SCOPED_TRACE` instead. The copy also has exactly the type that `ReadDib` takes.

What the tests should pin down is therefore the set of numbered controls per dialog, the bitmap named by each picture control, the agreement between each icon group and its images, and the readability of each bitmap. I leave out positions, captions, fonts and styles other than SS_BITMAP, since the shared table says nothing about them and fixing them here would only record today's layout. Everything stays within the test file, and the opening comment now describes the wider scope.

@@ -1,9 +1,11 @@
 // The program's resources as a user's system finds them in Zelvane.exe: which there are, the
-// popup menu, the version block and the icon, against the table that the test of the script
+// popup menu, the version block, what the dialog templates, the icons and the bitmaps hold,
+// against the tables of this file and the one that the test of the script
 // shares (tests/support/expected_resources.h). Loaded as data, since another process's menu
 // cannot be read. And the dialogs' pictures as the running program shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "tests/e2e/driver.h"
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/screen.h"
+#include "tests/support/dib_reader.h"
 #include "tests/support/expected_resources.h"
 #include "tests/support/resource_pictures.h"
 #include "win32/handle_owners.h"
@@ -34,6 +37,19 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // A copy of a resource's bytes; empty, with a failure, when there is no such resource. The
+  // name may be a number (MAKEINTRESOURCEA), so the callers trace it, not the failure.
+  std::vector<BYTE> BytesOf(const char* name, WORD type) const {
+    HRSRC found = FindResourceA(module_, name, MAKEINTRESOURCEA(type));
+    const void* data = found != nullptr ? LockResource(LoadResource(module_, found)) : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "no such resource of type " << type;
+      return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -49,6 +65,15 @@
   EXPECT_NE(manifest.find(expected_resources::kSystemDpiAware), std::string::npos) << manifest;
   EXPECT_EQ(manifest.find(expected_resources::kNoOtherAwareness), std::string::npos) << manifest;
   EXPECT_EQ(manifest.find(expected_resources::kNoDependency), std::string::npos) << manifest;
+}
+
+// The reader itself reports rows that are cut, left unwritten or followed by other bytes.
+TEST_F(ResourcesTest, EveryBitmapDecodesToAPicture) {
+  for (const expected_resources::Resource& resource : expected_resources::kNamedResources) {
+    if (resource.Type != expected_resources::kBitmap) continue;
+    SCOPED_TRACE(resource.Name);
+    EXPECT_FALSE(resource_pictures::Decoded(module_, resource.Name).pixels.empty());
+  }
 }
 
 std::wstring Wide(const char* text) {
@@ -90,6 +115,136 @@
   DestroyMenu(menu);
 }
 
+// Reads the fields of a dialog template in their order. Past the end every field is 0, which
+// also ends a text, and Overrun() says so.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+  WORD Word() {
+    if (at_ + sizeof(WORD) > bytes_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    const auto value = static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8);
+    at_ += sizeof(WORD);
+    return value;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    const DWORD high = Word();
+    return low | high << 16;
+  }
+  // A text up to its zero; where 0xFFFF and a number stand instead, "#" and the number.
+  std::wstring Name() {
+    std::wstring text;
+    for (WORD c = Word(); c != 0; c = Word()) {
+      if (text.empty() && c == 0xFFFF) return L"#" + std::to_wstring(Word());
+      text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+  }
+  void Skip(std::size_t count) { at_ += count; }
+  void AlignToDword() { at_ = (at_ + 3) / 4 * 4; }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const std::vector<BYTE>& bytes_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// A control of a dialog template, as far as the tests ask about it.
+struct TemplateControl {
+  DWORD id = 0;
+  DWORD style = 0;
+  std::wstring windowClass;  // "#130" for a static control given by number
+  std::wstring text;
+};
+
+// The controls of a dialog template of either layout, DLGTEMPLATE or DLGTEMPLATEEX, in order.
+std::vector<TemplateControl> ControlsOfTemplate(const std::vector<BYTE>& bytes) {
+  constexpr std::size_t kPlace = 4 * sizeof(WORD);  // x, y, width and height
+  TemplateReader reader(bytes);
+  DWORD style = reader.Dword();
+  const bool extended = style == 0xFFFF0001;  // version 1 and the signature, where a style stands
+  if (extended) {
+    reader.Skip(2 * sizeof(DWORD));  // help id and extended style
+    style = reader.Dword();
+  } else {
+    reader.Skip(sizeof(DWORD));  // extended style
+  }
+  const WORD count = reader.Word();
+  reader.Skip(kPlace);
+  reader.Name();  // menu
+  reader.Name();  // window class
+  reader.Name();  // caption
+  if ((style & DS_SETFONT) != 0) {
+    // The point size; in the extended layout also the weight, the italic flag and the charset.
+    reader.Skip(extended ? 3 * sizeof(WORD) : sizeof(WORD));
+    reader.Name();  // typeface
+  }
+
+  std::vector<TemplateControl> controls;
+  for (WORD i = 0; i < count && !reader.Overrun(); ++i) {
+    TemplateControl control;
+    reader.AlignToDword();
+    if (extended) {
+      reader.Skip(2 * sizeof(DWORD));  // help id and extended style
+      control.style = reader.Dword();
+    } else {
+      control.style = reader.Dword();
+      reader.Skip(sizeof(DWORD));  // extended style
+    }
+    reader.Skip(kPlace);
+    control.id = extended ? reader.Dword() : reader.Word();
+    control.windowClass = reader.Name();
+    control.text = reader.Name();
+    reader.Skip(reader.Word());  // creation data, after its size
+    controls.push_back(control);
+  }
+  EXPECT_FALSE(reader.Overrun()) << "the template ends within its " << count << " controls";
+  return controls;
+}
+
+// The controls that each dialog template must hold, by number and not by the names of
+// resources/resource_ids.h, so that a changed id shows.
+struct DialogControls {
+  const char* name;  // of the template
+  std::vector<DWORD> ids;
+};
+const DialogControls kDialogs[] = {
+    {"AboutBox", {IDOK, 201}},
+    {"SettingBox", {IDOK, IDCANCEL, 601}},
+    {"ComDlg", {202, 520, 522, 523}},
+    {"SpeedDlg", {510, 511, 512, 513, 514, 515}},
+    {"TimeAdj", {71, 72, 73, 74, 75, 76, 77, 301, 311, 312, 351}},
+    {"ColorDlg", {40, 45, 51, 52, 53, 54, 55, 56, 57, 58, 59, 503}},
+    {"FontDlg", {20, 21, 23, 24, 25, 28, 29, 801, 802, 803, 851}},
+};
+
+TEST_F(ResourcesTest, DialogTemplatesHoldTheirNumberedControls) {
+  for (const expected_resources::Resource& resource : expected_resources::kNamedResources) {
+    if (resource.Type != expected_resources::kDialog) continue;
+    SCOPED_TRACE(resource.Name);
+    const auto* expected =
+        std::find_if(std::begin(kDialogs), std::end(kDialogs), [&](const DialogControls& dialog) {
+          return std::strcmp(dialog.name, resource.Name) == 0;
+        });
+    if (expected == std::end(kDialogs)) {
+      ADD_FAILURE() << "no controls are listed for this dialog";
+      continue;
+    }
+    const std::vector<TemplateControl> controls =
+        ControlsOfTemplate(BytesOf(resource.Name, resource.Type));
+    for (DWORD id : expected->ids) {
+      EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                              [&](const TemplateControl& control) { return control.id == id; }))
+          << "no control " << id;
+    }
+  }
+}
+
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
   struct Translation {
     WORD language, codePage;
@@ -145,25 +300,56 @@
 };
 #pragma pack(pop)
 
+constexpr WORD kIconImage = 3;  // RT_ICON: one image, which its group names by number
+
+// The entries of an icon group; none, with a failure, when the bytes hold no whole group.
+std::vector<IconGroupEntry> IconGroupEntries(const std::vector<BYTE>& group) {
+  IconGroupHeader header{};
+  if (group.size() < sizeof header) {
+    ADD_FAILURE() << group.size() << " bytes are no icon group";
+    return {};
+  }
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.type, 1) << "an icon, not a cursor";
+  std::vector<IconGroupEntry> entries(header.count);
+  const std::size_t size = entries.size() * sizeof(IconGroupEntry);
+  if (entries.empty() || group.size() - sizeof header < size) {
+    ADD_FAILURE() << group.size() << " bytes for a group of " << entries.size() << " images";
+    return {};
+  }
+  std::memcpy(entries.data(), group.data() + sizeof header, size);
+  return entries;
+}
+
+// A side of an image as its group's entry gives it: a byte cannot hold 256, so 0 stands for it.
+int IconSide(BYTE side) {
+  return side == 0 ? 256 : side;
+}
+
+// The system chooses an image by what the group says of it, so both must agree.
+TEST_F(ResourcesTest, EveryIconGroupDescribesTheImagesItNames) {
+  for (const expected_resources::Resource& resource : expected_resources::kNamedResources) {
+    if (resource.Type != expected_resources::kGroupIcon) continue;
+    SCOPED_TRACE(resource.Name);
+    for (const IconGroupEntry& entry : IconGroupEntries(BytesOf(resource.Name, resource.Type))) {
+      SCOPED_TRACE(entry.id);
+      const std::vector<BYTE> image = BytesOf(MAKEINTRESOURCEA(entry.id), kIconImage);
+      if (image.empty()) continue;
+      EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+      const dib_reader::Dib dib = dib_reader::ReadDib(image, 0, true);
+      EXPECT_EQ(dib.width, IconSide(entry.width));
+      EXPECT_EQ(dib.height, IconSide(entry.height));
+    }
+  }
+}
+
 TEST_F(ResourcesTest, IconZelvHasSmallAndLargeImages) {
-  HRSRC found = FindResourceW(module_, L"ZELV", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_GE(SizeofResource(module_, found), sizeof(IconGroupHeader));
-  const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
-  EXPECT_EQ(header->type, 1) << "an icon, not a cursor";
-  ASSERT_GE(SizeofResource(module_, found),
-            sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
   bool small = false;
   bool large = false;
-  for (WORD i = 0; i < header->count; ++i) {
-    small = small || (entries[i].width == 16 && entries[i].height == 16);
-    large = large || (entries[i].width == 32 && entries[i].height == 32);
-    // Every image the group names is there.
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr)
-        << "image " << entries[i].id;
+  for (const IconGroupEntry& entry :
+       IconGroupEntries(BytesOf("ZELV", expected_resources::kGroupIcon))) {
+    small = small || (entry.width == 16 && entry.height == 16);
+    large = large || (entry.width == 32 && entry.height == 32);
   }
   EXPECT_TRUE(small) << "16 x 16";
   EXPECT_TRUE(large) << "32 x 32";
@@ -174,7 +360,8 @@
 // program's resources itself, show on screen the pixels that the tests' reader decodes from the
 // bytes of that resource in Zelvane.exe.
 struct PictureCase {
-  const char* name;  // of the bitmap resource
+  const char* name;    // of the bitmap resource
+  const char* dialog;  // the template with the control that shows it
   HWND (*open)(HWND clock);
 };
 
@@ -266,13 +453,33 @@
 }
 
 const PictureCase kPictureCases[] = {
-    {"ABOUT", [](HWND clock) { return OpenDialog(clock, IDM_ABOUT); }},
-    {"OUTLINE5",
+    {"ABOUT", "AboutBox", [](HWND clock) { return OpenDialog(clock, IDM_ABOUT); }},
+    {"OUTLINE5", "ComDlg",
      [](HWND clock) {
        HWND settings = OpenSettingsPage(clock, Tab::This);
        return settings != nullptr ? CurrentPage(settings) : nullptr;
      }},
 };
+
+// The platform finds a picture by its control's text, so the template must name the bitmap that
+// the tests below expect on screen. Resource names are not case-sensitive.
+TEST_F(ResourcesTest, DialogTemplatesNameTheirPictures) {
+  for (const PictureCase& picture : kPictureCases) {
+    SCOPED_TRACE(picture.dialog);
+    const std::vector<TemplateControl> controls =
+        ControlsOfTemplate(BytesOf(picture.dialog, expected_resources::kDialog));
+    const std::wstring bitmap = Wide(picture.name);
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [&](const TemplateControl& control) {
+                              const bool isStatic =
+                                  control.windowClass == L"#130" ||
+                                  _wcsicmp(control.windowClass.c_str(), L"Static") == 0;
+                              return isStatic && (control.style & SS_TYPEMASK) == SS_BITMAP &&
+                                     _wcsicmp(control.text.c_str(), bitmap.c_str()) == 0;
+                            }))
+        << "no picture control names " << picture.name;
+  }
+}
 
 class DialogPictureTest : public ZelvaneTest, public testing::WithParamInterface<PictureCase> {};
 
